The save-file codec tests check the reader's accepted variations mostly one at a time. A file holds a single case from the table of extra member kinds, at three chosen positions, and only a few member orders appear. An error that arises only when extra members or unusual surroundings meet in one file would go unnoticed. The tests should cover every set of scores in every order, extra kinds together in one file, combined library, root id and trailing-byte variations, truncation inside each extra kind, and faults beside extra members. Existing checks must stay.

The reader promises tolerance in several directions at once: members in any order, missing scores read as 0, unknown members skipped by their declared type, a longer library name, further libraries. The present tests take these mostly one by one. The table of extra member kinds is local to SkipsExtraMembersOfEveryKindByTheirDeclaredType, and its loop puts a single case among the scores at positions 0, 2 and 5. No file there holds two cases of the table.

That matters because of how the stream is laid out. Build writes all names first, then all kinds, then the further type information of all members, then the class's library id, and only then the values. With a single extra kind in the file, the type information is otherwise just the type bytes of the scores. A reader that pairs the type information of one extra member with the value of another can therefore pass. With two or more different extras, such a mistake shifts what follows and has a real chance to show.

The first thing I need is to share the table. I turn it into a function, ExtraCases, that returns the same rows, instead of copying them into other tests. Copies would drift apart, and a kind added to one would be missing from the others. The table stays where it is in the file, since the skip test that uses it follows directly and the truncation and fault tests come later.

The rows cannot share a file as they stand. The rows for the empty string, for the string with a two-byte length and for the string with a reference to it all use object id 5. If I put the first two into one file, the present ids give id 5 twice, and the rejection table already has a row, "two strings with one id", that expects exactly this to be refused. With ids 7, 8 and 9 for these three rows, the same combination is a valid file and must give back the sample scores. The row for a string held by an object member already has id 6, so I leave that number free.

Names have the same problem in a milder form, because several rows reuse short names such as "name". I do not know how the reader treats two unknown members of the same name, and the header does not say. I avoid the question by giving each case a suffix when it joins others in a file. Renaming cannot disturb references, because they go by object id and not by name.

For the pairs I take every ordered pair of different cases and put them next to each other in front of the score at index 2. The order matters, since a slip in the first member runs into the second. A case is not paired with itself, because a string case would then declare its id twice. A failure names both cases, which tells far more than a failure in a file that holds all kinds at once.

I still want that large file, since it is the strictest check of the type information. ScoresAmongAllExtras puts three extras in front of the first score and six between one score and the next. A lost byte early in the values therefore displaces scores, and a late one has to show at the message end. The single-case test also gains the positions it skips today, so it runs from index 0 to index 5.

For the scores themselves I prefer full enumeration to further hand-picked rows. Five members give 32 sets, and all orders of all sets come to 1 + 5 + 20 + 60 + 120 + 120 = 326 files, which is cheap for files of this size. The file with topScoreBrickPick first and currentScore second is one of them: it must give 0, 77, 0, 0 and 31 in the record's order. The rows for shuffled members and the like stay, because their labels still document the intent. The count of 326 is checked as well, so that an error in the enumeration cannot quietly shrink the test.

The surroundings get a similar cross product: four library lists, three member lists, two root ids, and with or without bytes after the message end, 48 files in all. The second root id is 40, because the extras now use ids 5 to 9 and a root id among them would collide with a string object. In the list with another library last, the class still refers to library 2, so the lookup by id has to find the first declaration there and the second one in the reversed list.

References deserve their own rows. The table only has a reference that follows its string directly. A reader that remembers just the latest string would pass that. I add one file where five scores stand between the string and two references to it, and one where two strings are referred to in the opposite order. The rejecting side gets the mirror images: a reference whose string comes later, and an id that is used again on the far side of the scores.

Truncation is the other place where the kinds matter. The loop cuts each file to every shorter length and requires a refusal. With the shared table each extra kind takes part, placed after the last score so that only the message end follows it. These cuts must all be refused: a shorter file contains the same bytes up to the cut, so the reader gets as far as before and then lacks something, at the latest the message end. The check that the whole file is readable stays in front of the cuts.

Skipping more must not mean accepting more. I therefore place four faults that the rejection table already knows, an unused primitive type, an invalid Char lead byte, a reference to an unknown string and a second topScore, in files with each extra kind. The fault goes once after the extra and the scores, and once in front of them. In the first arrangement the reader has skipped a valid member successfully before it meets the fault.

All of these tests need the same few steps, so I add ExpectScores as the counterpart of ExpectRejected. The present loops assert in the body of the test, so the first unreadable file ends the whole test. Inside a helper, ASSERT_TRUE returns from the helper only, which still protects the dereference but lets the loop go on and report every failing file. With hundreds of generated files this is worth having, and the comment about stopping at the first file has to go with the old loop.

I expect only what the header and the existing rows already establish. I do not pin the wording of errors, and I do not test an extra member whose name repeats another extra's name, since neither is specified. No production code changes. If one of the combinations fails, the label says which kinds, order or surroundings are involved, and that should be enough to build the single file by hand.

@@ -71,6 +71,35 @@
     const auto read = ReadPlayerData(bytes, &error);
     EXPECT_FALSE(read.has_value()) << label;
     EXPECT_FALSE(error.empty()) << label;
+}
+
+// The counterpart for a file that must be read. ASSERT leaves only this function, so one file that
+// is wrongly refused does not hide the others in a caller's loop.
+void ExpectScores(const Bytes& bytes, const PlayerData& expected, const std::string& label) {
+    std::string error;
+    const auto read = ReadPlayerData(bytes, &error);
+    ASSERT_TRUE(read.has_value()) << label << ": " << error;
+    EXPECT_EQ(ScoreBits(*read), ScoreBits(expected)) << label;
+}
+
+// A string member that refers to a string object by its id instead of holding one.
+Member Reference(const std::string& name, std::int32_t objectId) {
+    return {name, KIND_STRING, {}, Stream().U8(0x09).I32(objectId).Take()};
+}
+
+// The five sample scores with the extra members in front of the score at the given index. Index 5
+// puts them after the last score.
+std::vector<Member> ScoresWith(const std::vector<Member>& extra, std::size_t at) {
+    auto members = SampleMembers();
+    members.insert(members.begin() + static_cast<long>(at), extra.begin(), extra.end());
+    return members;
+}
+
+std::vector<Member> ScoresBetween(const std::vector<Member>& before,
+                                  const std::vector<Member>& after) {
+    auto members = ScoresWith(before, 0);
+    members.insert(members.end(), after.begin(), after.end());
+    return members;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,34 +231,67 @@
         {"another library declared first", Build(otherLibraryFirst), SAMPLE},
         {"root object id other than 1", Build(otherRootId), SAMPLE},
         {"bytes after the message end", trailing, SAMPLE},
-    };
-    // ASSERT stops the test at the first file that fails to read, because the next line
-    // dereferences the result.
-    for (const auto& c : cases) {
-        std::string error;
-        const auto read = ReadPlayerData(c.bytes, &error);
-        ASSERT_TRUE(read.has_value()) << c.label << ": " << error;
-        EXPECT_EQ(ScoreBits(*read), ScoreBits(c.expected)) << c.label;
-    }
-}
-
-// An extra member has no use to the reader, but its exact width matters: skipping one byte too few
-// or too many would misread what comes after it. Comparing the five scores, and needing a clean
-// end, reveals such a slip.
-TEST(SaveFileCodec, SkipsExtraMembersOfEveryKindByTheirDeclaredType) {
+        {"string before the scores, two references after them",
+         Build(ScoresBetween({InlineString("s", 5, "shared")},
+                             {Reference("t", 5), Reference("u", 5)})),
+         SAMPLE},
+        {"two strings, referred to in the opposite order",
+         Build(ScoresBetween({InlineString("s", 5, "first"), InlineString("t", 6, "second")},
+                             {Reference("u", 6), Reference("v", 5)})),
+         SAMPLE},
+    };
+    for (const auto& c : cases) ExpectScores(c.bytes, c.expected, c.label);
+}
+
+// Every choice of the five scores, each in every order. A score that is left out reads as 0 and
+// must not take the value of one that is present.
+TEST(SaveFileCodec, ReadsEverySetOfScoresInEveryOrder) {
+    const auto sample = SampleMembers();
+    ASSERT_EQ(sample.size(), std::size(kPlayerDataMembers));
+    std::size_t files = 0;
+    // Bit i of the set stands for the member at index i.
+    for (unsigned set = 0; set < (1u << sample.size()); ++set) {
+        std::vector<std::size_t> order;
+        PlayerData expected;
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            if (((set >> i) & 1u) == 0) continue;
+            order.push_back(i);
+            const auto field = kPlayerDataMembers[i].field;
+            expected.*field = SAMPLE.*field;
+        }
+        // The indexes start in ascending order, so next_permutation goes through all orders.
+        do {
+            std::vector<Member> members;
+            std::string label = "members:";
+            for (std::size_t i : order) {
+                members.push_back(sample[i]);
+                label += " " + sample[i].name;
+            }
+            ExpectScores(Build(members), expected, label);
+            ++files;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // 1 + 5 + 20 + 60 + 120 + 120 orders for sets of none to five members.
+    EXPECT_EQ(files, 326u);
+}
+
+struct ExtraCase {
+    const char* label;
+    std::vector<Member> extra;
+};
+
+// The kinds of extra member that the reader skips. Each string object has an id of its own, so
+// that different cases can stand in one file; their names may repeat.
+std::vector<ExtraCase> ExtraCases() {
     // Lengths are stored in groups of seven bits, low group first, with the high bit set when
     // another follows. 127 is the most one byte can hold; 300 is 2 * 128 + 44, stored as 0xAC
     // 0x02.
     const std::string longText(300, 'x');  // Needs a two-byte length.
-    struct Case {
-        const char* label;
-        std::vector<Member> extra;
-    };
     // A member is its name, its kind, any further type information and its value. The cases cover
     // fixed widths, a Char whose width follows from its UTF-8 lead byte, and a Decimal stored as
     // text with a length. For the null class cases the type information still holds a name that
     // must be read past, although the value is null.
-    const std::vector<Case> cases = {
+    return {
         {"Boolean", {Primitive("b", P_BOOLEAN, {0x01})}},
         {"Byte", {Primitive("b", P_BYTE, {0xFF})}},
         {"SByte", {Primitive("b", P_SBYTE, {0x80})}},
@@ -249,11 +311,10 @@
         {"TimeSpan", {Primitive("t", P_TIMESPAN, Bytes(8, 0x33))}},
         {"DateTime", {Primitive("t", P_DATETIME, Bytes(8, 0x44))}},
         {"string", {InlineString("name", 5, "Quadrelle player")}},
-        {"empty string", {InlineString("name", 5, "")}},
-        {"string with a two-byte length", {InlineString("name", 5, longText)}},
+        {"empty string", {InlineString("name", 7, "")}},
+        {"string with a two-byte length", {InlineString("name", 8, longText)}},
         {"null string", {Null("name", KIND_STRING)}},
-        {"string, then a reference to it",
-         {InlineString("a", 5, "same"), {"b", KIND_STRING, {}, Stream().U8(0x09).I32(5).Take()}}},
+        {"string, then a reference to it", {InlineString("a", 9, "same"), Reference("b", 9)}},
         {"object holding a boxed Int32",
          {{"o", KIND_OBJECT, {}, Stream().U8(0x08).U8(P_INT32).I32(42).Take()}}},
         {"object holding a boxed Char", {{"o", KIND_OBJECT, {}, {0x08, P_CHAR, 'z'}}}},
@@ -266,18 +327,100 @@
         {"null string array", {Null("a", KIND_STRING_ARRAY)}},
         {"null primitive array", {Null("a", KIND_PRIMITIVE_ARRAY, {P_INT32})}},
     };
-    for (const auto& c : cases) {
-        // Before, between and after the scores.
-        for (std::size_t at : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
-            // Built afresh for each position, since the insertion changes it. At 0 a wrong width
-            // displaces all five scores; at 5 no score follows, so the slip has to show at the
-            // message end.
-            auto members = SampleMembers();
-            members.insert(members.begin() + static_cast<long>(at), c.extra.begin(), c.extra.end());
-            std::string error;
-            const auto read = ReadPlayerData(Build(members), &error);
-            ASSERT_TRUE(read.has_value()) << c.label << " at " << at << ": " << error;
-            EXPECT_EQ(ScoreBits(*read), ScoreBits(SAMPLE)) << c.label << " at " << at;
+}
+
+// Keeps the names of different cases apart when they stand in one file. References go by object id
+// and are not affected.
+std::vector<Member> Renamed(std::vector<Member> members, const std::string& suffix) {
+    for (auto& member : members) member.name += suffix;
+    return members;
+}
+
+// Every extra case in one file, with the five scores spread among them.
+std::vector<Member> ScoresAmongAllExtras() {
+    std::vector<Member> members;
+    for (const auto& c : ExtraCases()) {
+        // The number of members so far differs from case to case.
+        const auto extra = Renamed(c.extra, std::to_string(members.size()));
+        members.insert(members.end(), extra.begin(), extra.end());
+    }
+    // Three extras come before the first score and six between one score and the next.
+    const auto scores = SampleMembers();
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        members.insert(members.begin() + static_cast<long>(3 + 7 * i), scores[i]);
+    }
+    return members;
+}
+
+// An extra member has no use to the reader, but its exact width matters: skipping one byte too few
+// or too many would misread what comes after it. Comparing the five scores, and needing a clean
+// end, reveals such a slip.
+TEST(SaveFileCodec, SkipsExtraMembersOfEveryKindByTheirDeclaredType) {
+    for (const auto& c : ExtraCases()) {
+        // At 0 a wrong width displaces all five scores; at 5 no score follows, so the slip has to
+        // show at the message end.
+        for (std::size_t at = 0; at <= 5; ++at) {
+            ExpectScores(Build(ScoresWith(c.extra, at)), SAMPLE,
+                         std::string(c.label) + " at " + std::to_string(at));
+        }
+    }
+}
+
+// The type information of all members comes before the first value, so with two extras the reader
+// has to keep apart which information belongs to which value.
+TEST(SaveFileCodec, SkipsEveryPairOfDifferentExtraMembers) {
+    const auto cases = ExtraCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            if (i == j) continue;  // A string case would declare its object id twice.
+            auto extra = Renamed(cases[i].extra, "1");
+            const auto second = Renamed(cases[j].extra, "2");
+            extra.insert(extra.end(), second.begin(), second.end());
+            ExpectScores(Build(ScoresWith(extra, 2)), SAMPLE,
+                         std::string(cases[i].label) + ", then " + cases[j].label);
+        }
+    }
+}
+
+// The variations around the class record and those inside it, in every combination.
+TEST(SaveFileCodec, ReadsEveryCombinationOfSurroundingsAndMembers) {
+    struct Surroundings {
+        const char* label;
+        std::vector<Library> libraries;
+    };
+    // The class refers to library 2 in all of them.
+    const std::vector<Surroundings> surroundings = {
+        {"bare name", {{2, "Assembly-CSharp"}}},
+        {"full name",
+         {{2, "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"}}},
+        {"another library first", {{3, "mscorlib, Version=4.0.0.0"}, {2, "Assembly-CSharp"}}},
+        {"another library last", {{2, "Assembly-CSharp"}, {3, "mscorlib, Version=4.0.0.0"}}},
+    };
+    struct Content {
+        const char* label;
+        std::vector<Member> members;
+        PlayerData expected;
+    };
+    const std::vector<Content> contents = {
+        {"no members", {}, PlayerData{}},
+        {"the five scores", SampleMembers(), SAMPLE},
+        {"scores among all extras", ScoresAmongAllExtras(), SAMPLE},
+    };
+    for (const auto& around : surroundings) {
+        for (const auto& content : contents) {
+            // 40 is not the id of any library or string object in these files.
+            for (std::int32_t rootId : {1, 40}) {
+                FileLayout layout;
+                layout.libraries = around.libraries;
+                layout.members = content.members;
+                layout.rootId = rootId;
+                Bytes bytes = Build(layout);
+                const std::string label = std::string(around.label) + ", " + content.label +
+                                          ", root id " + std::to_string(rootId);
+                ExpectScores(bytes, content.expected, label);
+                bytes.insert(bytes.end(), {0xDE, 0xAD, 0x00});
+                ExpectScores(bytes, content.expected, label + ", trailing bytes");
+            }
         }
     }
 }
@@ -296,12 +439,16 @@
     fullName.libraries = {
         {2, "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"}};
 
-    const std::vector<std::pair<const char*, Bytes>> files = {
+    std::vector<std::pair<const char*, Bytes>> files = {
         {"default", WritePlayerData(SAMPLE)},
         {"two members", Build({Score("topScore", 1.0f), Score("currentScore", 2.0f)})},
         {"full library name", Build(fullName)},
         {"extra members", Build(withExtras)},
     };
+    // Each extra case stands after the last score, so a cut inside its value leaves nothing behind
+    // it that could be taken for the missing bytes.
+    for (const auto& c : ExtraCases()) files.emplace_back(c.label, Build(ScoresWith(c.extra, 5)));
+    files.emplace_back("scores among all extras", Build(ScoresAmongAllExtras()));
     for (const auto& [label, file] : files) {
         // The whole file must be readable first; otherwise the rejected cuts would prove nothing.
         ASSERT_TRUE(ReadPlayerData(file).has_value()) << label;
@@ -525,6 +672,12 @@
                   Stream().U8(0x09).I32(3).Take()}})},
         {"string object with the root's id", adding({InlineString("s", 1, "x")})},
         {"two strings with one id", adding({InlineString("s", 5, "x"), InlineString("t", 5, "y")})},
+        {"two strings with one id, the scores between them",
+         Build(ScoresBetween({InlineString("s", 5, "x")}, {InlineString("t", 5, "y")}))},
+        {"reference to a string that comes next",
+         adding({Reference("r", 5), InlineString("s", 5, "x")})},
+        {"reference to a string after the scores",
+         Build(ScoresBetween({Reference("r", 5)}, {InlineString("s", 5, "x")}))},
         {"string member holding a boxed value",
          adding({{"s", KIND_STRING, {}, Stream().U8(0x08).U8(P_INT32).I32(1).Take()}})},
         {"object member holding a nested class",
@@ -533,6 +686,25 @@
         {"null list of several members", adding({{"o", KIND_OBJECT, {}, {0x0D, 0x01}}})},
     };
     for (const auto& [label, bytes] : cases) ExpectRejected(bytes, label);
+}
+
+// Having skipped a valid extra member must not make the reader more lenient towards a fault in the
+// same file, whichever of the two comes first.
+TEST(SaveFileCodec, RejectsAFaultBesideEveryExtraKind) {
+    const std::vector<ExtraCase> faults = {
+        {"primitive type 4 (unused)", {Primitive("fault", 4, {0})}},
+        {"invalid char lead byte", {Primitive("fault", P_CHAR, {0xFF})}},
+        {"reference to an unknown string", {Reference("fault", 99)}},
+        {"second topScore", {Score("topScore", 1.0f)}},
+    };
+    for (const auto& c : ExtraCases()) {
+        for (const auto& fault : faults) {
+            ExpectRejected(Build(ScoresBetween(c.extra, fault.extra)),
+                           std::string(c.label) + ", scores, " + fault.label);
+            ExpectRejected(Build(ScoresBetween(fault.extra, c.extra)),
+                           std::string(fault.label) + ", scores, " + c.label);
+        }
+    }
 }
 
 // A best score no game can make (a game's score is a 32-bit integer) reads as 0 and is named;
